The keyboard tests call WaitKey with a limit only when no key ever comes, so they show that the time can end such a wait but not that a key can. A WaitKey that ignored the keyboard whenever a limit is given would still pass. We want the tests to show that a limited wait ends early for keys already queued and for keys typed during the wait, and takes the queued ones. They should also show that the limit counts from the call, and that a flushed key cannot cut a later wait short.

WaitKey has two ways to end: a key comes, or the limit in seconds runs out. The keyboard tests treat these as two separate worlds. The tests with keys pass 0, which means no limit, and the one test with a limit, WaitKeyWithALimitEndsWhenTheTimeIsUp, has nobody typing. The combination that a program showing a timed screen relies on, a limit and a key together, is not exercised.

The gap matters because the limited wait needs an extra condition in its loop, and such a condition is easy to get wrong. Suppose WaitKey looked only at the clock when the limit is not 0. WaitKey(3) with nobody typing would still take about 3,000,000 microseconds, inside the present bounds of 2,900,000 and 3,200,000, and the WaitKey(0) tests would not touch the faulty branch. The person at the keyboard, however, could no longer skip the screen.

An empty buffer alone cannot reveal this fault. A wait that ends by its limit may well discard whatever is queued on its way out, so pc.keyboard.Empty() could be true in both cases. What separates a key from the limit is the program time that the call takes. Each new case with a key therefore has to measure the wait, and I want one small function that reads the clock, calls WaitKey and gives back the difference.

That function takes the machine as a parameter and is not a member of KeyboardTest, because the tests with a key script build their own Machine after setting options.keys. The bounds for a wait that runs to its limit go into a second function beside it. They are the present ones, 0.1 s less and 0.2 s more than the limit, now worked out from the number of seconds. For a limit of 3 this gives 2,900,000 and 3,200,000 again, so the existing check keeps its strength.

For keys that are already queued, I run the existing four-key case once with no limit and once with a limit of 3. The keys are the same mixture of plain and extended ones, so the limited wait also has to consume both bytes of an extended key and everything behind it. With the faulty WaitKey I described, the second round would measure about 3,000,000 microseconds and fail the check that it takes less than one second. A correct one finds 'a' at its first look and returns almost at once.

One second is a deliberately loose bound. An empty look at the keyboard may cost some program time on the virtual clock, and I do not want the test to depend on how much. One second is still far below the 2,900,000 microseconds at which a three-second limit could first end the wait, so the two outcomes cannot be confused. Both rounds can share one machine, since the first must leave the queue empty and the checks say so.

A typed key is a different path from a queued one, because the wait has to begin with an empty buffer and notice the key later. The script "x y" already serves this purpose for WaitKey(0), and I use the same script with two waits limited to 3 seconds. Each must end in less than a second with nothing left in the buffer. If the first wait swallowed both keys, the second would either run to its limit or find the script used up, and both of those fail the test.

In that test I also keep the lower bound of 100,000 microseconds on the clock. The keyboard gives a scripted key to a polling program only after 100 ms of empty polling, so the bound shows that the wait really did wait. I check it on the total program time after both waits and not on each one, because the empty look that ends the first wait may already count towards the second key. I do not call a limited wait on a used-up script: whether it ends by its limit or throws ScriptExhausted is a separate question that the declarations do not settle for me.

The limit itself is tested only from a clock that has just started. An implementation that compared the limit with the time since the machine started, and not since the call, would pass: from 0 the two are the same number. After five seconds of program time, WaitKey(3) in such an implementation would return at once, with a measured wait near 0 against the required 2,900,000. A second test with the clock advanced by five seconds makes that difference visible. I choose whole seconds so that the case says nothing about how finely the time of day is read.

FlushKeyboard deserves one more consequence check. The test looks at KeyWaiting and at the buffer after the flush, but what a program cares about is that an old key does not dismiss the next screen. A WaitKey(1) after the flush has to last between 900,000 and 1,200,000 microseconds. It also gives the limit a second value besides 3, so a fixed three-second wait would be caught.

Some comments have to follow. The one above the limit test says that 0 in the tests above means no limit, which would mislead once those tests pass limits as well, so it states the rule on its own. The bounds it explains move to the function that applies them. The introduction says that the fixtures put a machine in scope, and I add that tests with a key script build their own, with the reason.

Two neighbouring cases stay out. A wait that crosses midnight would be interesting, since the limit is measured in the time of day, but the declared behaviour does not say what happens there, and that still has to be checked in WaitKey itself. A key that arrives exactly as the limit runs out has no outcome that the declarations promise. The cases I add need only what WaitKey and FlushKeyboard already state in their header, so they should hold for the helpers as they are.

@@ -4,6 +4,7 @@
  * helper, and then reads back the BIOS data area, DAC, cells, key queue or clock. Time is the
  * machine's own clock, so waits are checked in microseconds of program time. The fixtures put a
  * machine in scope before each test, and the screen fixture adds a video mode state of its own.
+ * A test with a key script builds its own machine, because the keys come with the options.
  */
 #include <gtest/gtest.h>
 
@@ -184,19 +185,40 @@
     EXPECT_EQ(bios::DataArea(0x62), 0);
 }
 
+constexpr int64_t kSecond = 1'000'000;  // program time is in microseconds
+
+// The program time one WaitKey takes. `pc` must be the machine in scope, the one WaitKey uses.
+int64_t TimeWaitKey(const Machine& pc, uint16_t seconds) {
+    const int64_t start = pc.clock.Now();
+    WaitKey(seconds);
+    return pc.clock.Now() - start;
+}
+
+// For a machine where no key waits and nobody types, so that only the clock can end the wait. The
+// bounds allow 0.1 s less and 0.2 s more than the limit.
+void ExpectWaitKeyRunsToItsLimit(const Machine& pc, uint16_t seconds) {
+    const int64_t waited = TimeWaitKey(pc, seconds);
+    EXPECT_GE(waited, seconds * kSecond - 100'000);
+    EXPECT_LE(waited, seconds * kSecond + 200'000);
+}
+
 struct KeyboardTest : ::testing::Test {
     Machine pc{HeadlessOptions{}};
     MachineScope scope{pc};
 };
 
 // Two of the four keys are extended, with character 0 and only a scan code. A wait that took just
-// one key or one byte would leave something behind.
+// one key or one byte would leave something behind. A limit makes no difference when a key is
+// there already; the time tells that the key ended the wait and not the limit.
 TEST_F(KeyboardTest, WaitKeyConsumesTheKeyAndEveryOtherWaiting) {
-    for (platform::Key key : {platform::Key{'a', 0x1E}, {0, 0x48}, {'\r', 0x1C}, {0, 0x3B}})
-        pc.keyboard.Push(key);
-    WaitKey(0);
-    EXPECT_TRUE(pc.keyboard.Empty());
-    EXPECT_FALSE(KeyWaiting());  // not even the scan code of an extended key
+    for (uint16_t limit : {uint16_t{0}, uint16_t{3}}) {
+        SCOPED_TRACE(limit);
+        for (platform::Key key : {platform::Key{'a', 0x1E}, {0, 0x48}, {'\r', 0x1C}, {0, 0x3B}})
+            pc.keyboard.Push(key);
+        EXPECT_LT(TimeWaitKey(pc, limit), kSecond);
+        EXPECT_TRUE(pc.keyboard.Empty());
+        EXPECT_FALSE(KeyWaiting());  // not even the scan code of an extended key
+    }
 }
 
 TEST_F(KeyboardTest, FlushKeyboardLeavesNothingAndReadRawKeyGivesBothBytes) {
@@ -211,6 +233,8 @@
     FlushKeyboard();
     EXPECT_FALSE(KeyWaiting());
     EXPECT_TRUE(pc.keyboard.Empty());
+    // The flushed 'z' must not cut a later wait short.
+    ExpectWaitKeyRunsToItsLimit(pc, 1);
 }
 
 TEST(KeyboardWait, WaitKeyReturnsOnlyOnceAKeyCame) {
@@ -230,14 +254,32 @@
     EXPECT_THROW(WaitKey(0), platform::ScriptExhausted);
 }
 
-// The limit is in seconds, and 0 in the tests above means no limit. No key is typed here, so only
-// the clock can end the wait; the bounds allow 0.1 s less and 0.2 s more than 3 s.
+TEST(KeyboardWait, ATypedKeyEndsAWaitBeforeItsLimit) {
+    HeadlessOptions options;
+    // One key for each wait. If the first wait took both, the second would run to its limit or
+    // find the script used up.
+    options.keys = "x y";
+    Machine pc(options);
+    MachineScope scope(pc);
+    for (int wait : {1, 2}) {
+        SCOPED_TRACE(wait);
+        EXPECT_LT(TimeWaitKey(pc, 3), kSecond);
+        EXPECT_TRUE(pc.keyboard.Empty());
+    }
+    // The keys were typed during the waits, after a while of looking.
+    EXPECT_GE(pc.clock.Now(), 100'000);
+}
+
+// The limit is in seconds, and 0 means no limit. No key is typed in these two tests.
 TEST_F(KeyboardTest, WaitKeyWithALimitEndsWhenTheTimeIsUp) {
-    const int64_t start = pc.clock.Now();
-    WaitKey(3);
-    const int64_t waited = pc.clock.Now() - start;
-    EXPECT_GE(waited, 2'900'000);
-    EXPECT_LE(waited, 3'200'000);
+    ExpectWaitKeyRunsToItsLimit(pc, 3);
+}
+
+TEST_F(KeyboardTest, WaitKeyCountsItsLimitFromTheCall) {
+    // More time than the limit has passed already: a limit counted from the machine's start would
+    // end the wait at once.
+    pc.clock.Advance(5 * kSecond);
+    ExpectWaitKeyRunsToItsLimit(pc, 3);
 }
 
 }  // namespace
